A result set added while the dispatcher's thread pauses isn't handed to the handlers when the thread wakes. It waits through the next handler call and a second pause, which delays scan results for no benefit. Sets that are waiting when a cycle begins should reach the handlers in that cycle. Producers must still never wait for a handler, and adding order must be kept.

Dispatch calls CallHandlers first and only then swaps incomingResults with dispatchResults under listLock. The batch that the handlers get was therefore fixed at the end of the previous cycle, before the thread paused. A set that arrives during the pause is still in the incoming list when the thread wakes. The handlers run without it, the swap moves it to dispatchResults, and it then waits through another whole pause. The delay comes purely from the order of the two steps.

The pause between cycles, sleepPeriod, is 500 microseconds. Suppose a swap happens at time 0, set A is added at 100, and the handlers take negligible time. At 500 the present code calls CallHandlers with a list that lacks A and then swaps, so A is handled only at about 1000, a delay of 900. If the swap comes first, the cycle at 500 takes A and hands it over at once, a delay of 400. With slow handlers the gain is larger. If the handlers need 2000 microseconds for the batch at 500, A now waits for that run as well as the second pause, whereas it would be part of that batch with the new order.

I considered shortening the pause, but that wakes the thread more often even when nothing arrives, and a set would still sit through one needless cycle. Swapping a second time after the handlers would preserve the same stale batch across the pause. Reversing the order removes the cause and needs no new state. The swap is safe at the start of a cycle because the thread's own list is empty there: CallHandlers purges the batch once the handlers have finished, so producers again receive an emptied list.

The lock needs care. Today the Locker is created after CallHandlers and lives until the end of Dispatch. With the swap first, a Locker in the function's outer scope would stay held while the handlers run, and every AddResult on another thread would wait for them. I therefore give the swap its own block, so that listLock is released before CallHandlers begins. Sets added while the handlers run go to the incoming list and are taken by the next cycle, in the order in which they were added. Each batch still holds what was added between two consecutive swaps. The comment at the top of the file describes the old order, so it has to change too.

A test should avoid tight timing. One useful check blocks a handler on its first batch, adds two more sets from another thread, and verifies that both AddResult calls return while the handler is still blocked. After the handler is released, the two sets should arrive in order. A second check can call Dispatch's effect through the public interface: stop the dispatcher, add a set, start it again, and expect the handler to receive that set. The shorter delay itself is better judged by measurement than by a strict limit, since scheduling can stretch any pause.

@@ -1,10 +1,10 @@
 /*
  * Gives each service a worker thread that calls its handlers with batches of result sets.
  * Producers call AddResult on any thread, which appends to the incoming list under `listLock`. In
- * each cycle the thread hands its own list to the handlers and purges it. It then swaps that list
- * with the incoming one under the lock, so the sets added during a cycle reach the handlers one
- * cycle later. `queued` rises with each add and falls by the batch size after each batch, and Stop
- * resets it to zero.
+ * each cycle the thread first swaps its own, empty list with the incoming one under the lock. It
+ * then hands the sets that it took to the handlers, without the lock, and purges them. Sets that
+ * are added after the swap, also while the handlers run, are taken by the next cycle. `queued`
+ * rises with each add and falls by the batch size after each batch, and Stop resets it to zero.
  */
 #include "VorControl/Control/ControlScanResultsDispatcher.h"
 
@@ -128,12 +128,16 @@
     }
 }
 
-// The handlers get the list filled during the previous cycle. The swap afterwards makes the
-// just-filled incoming list the next batch and gives producers the emptied one.
+// The handlers get everything that was added since the swap of the previous cycle, including the
+// sets that arrived during the pause. The swap gives producers the list that CallHandlers emptied
+// in the previous cycle.
 void ControlScanResultsDispatcher::Dispatch() {
+    {
+        // The lock is left before the handlers run, so AddResult never waits for them.
+        const Vor::Locker locker(listLock.Get());
+        std::swap(incomingResults, dispatchResults);
+    }
     CallHandlers();
-    const Vor::Locker locker(listLock.Get());
-    std::swap(incomingResults, dispatchResults);
 }
 
 void ControlScanResultsDispatcher::CallHandlers() {
